The watchdog alarm tests leave parts of the documented behaviour unchecked. Failed writes and wrong replies are never recorded as losses, and no test uses a second host table section or a non-zero configured wait. Reading the alarm level without writing it back is untested, as is a successful poll during the wait after an alarm, and only one starter exit status is tried. Please cover these cases, and tighten the existing checks of held-back losses and of the "alarm started" log line. A regression here could silence an alarm or raise too many. Only the tests should change.

The contract I am testing is the one in watchdog_alarm.h. Any status but HS_OK is a loss, a loss stamps and counts in the given section, and the alarm starts when the count exceeds the level, unless an alarm of that section started within the configured minutes. ReadAlarmLevel is declared there too, with a flag that decides whether the default is written back. The comment at the top of the tests names only RecordHostStatus, and that matches what they call directly.

The first cause of the gaps is the fixture. Loss always passes kSection to RecordHostStatus, and Count always reads from kSection. A test therefore has no convenient way to record the same entry number in two sections and compare the results. If the trigger mixed up sections, for example by sharing LastAlarm between them, none of these helpers would reveal it.

I give both helpers a trailing section parameter that defaults to kSection. Calls such as Loss(1) and Loss(1, HS_NO_RESPONSE) keep their meaning. A separate fixture for a second section would duplicate the set-up for a single scenario, so I prefer the optional argument.

The second awkward point is the started line. The text "WatchDog Alarm started: " joined to kAlarm7099 is written out in full wherever a test expects it, while the "not reached" line already has the NotReached helper. I add Started beside it, returning one line as a string, with the command as an argument that defaults to kAlarm7099. Returning a string rather than a vector matters for the hanging starter and the failed start, where the started line is the second of two expected lines.

With that helper I can tighten tests that call Loss and drop its result. The negative-level test counts two commands at its end but does not compare the log of either launching loss, so it now does. The test with alarm number 4711 checks the launched command but not the logged one. Passing the same command string to Started pins that the log names the configured alarm and not the default.

For the statuses I use one run of four different failures on one entry: HS_CONNECT_FAILED, HS_WRITE_FAILED, HS_NO_RESPONSE and HS_WRONG_RESPONSE. With level 3, the first three give NotReached(1, 3) to NotReached(3, 3), and the fourth gives Started(). Four separate entries would show that each status counts, but not that mixed failures add up to one alarm. I leave HS_WAITING out, because it means "not polled" and is probably never passed as a poll result.

The existing wait test walks through offsets 1, 600, 3599 and 3600 and checks the log and AlarmLossCnt at each. It does not look directly at what else a held-back loss stores. I add that HostLossCnt is 4 + count, that LastLoss carries the current time, and that LastAlarm still holds alarmAt. The last check states the reason why offset 3601 starts an alarm: held-back losses do not extend the wait.

The configured wait needs values on both sides of the 60-minute default, so I take 1, 5 and 90 minutes. For 5 minutes, a loss 300 s after the alarm must log kAlreadyLaunched, and a loss at 301 s must start the alarm again. A unit mistake or a wrong comparison would fail one of those two. Each case first clears LastAlarm to an empty string, which has to count as no earlier alarm, since the header ties the wait to a recorded one.

A success inside the wait is where two rules meet. HS_OK sets AlarmLossCnt to 0, but the wait belongs to the section and must survive. Suppose entry 3 starts an alarm at 1765530000. After a success at +60 s, LastAlarm must be unchanged, and a loss at +120 s must log kAlreadyLaunched with AlarmLossCnt at 1.

In the same example, a second success at +180 s resets the count again. At +3601 s the wait is over, yet the loss must give NotReached(1, 3) and not an alarm. Two more losses give counts 2 and 3, and only the fourth gives Started(). The two launches at the end confirm that the success neither cut the wait short nor left an old count behind. The existing success check does not combine a success with a running wait.

For ReadAlarmLevel I use a table with a missing key, "0", "abc", "5" and "-7". Each row reads with writeBack false first and then with the default argument. For "abc", the first call must return 3 and leave "abc" in the file, and the second must return 3 and leave "3". The order matters, because the writing call would destroy the evidence that the first one only reads. For "5" and "-7" both calls leave the stored text as it is.

The section test starts an alarm for entry 1 in kSection and then, 60 s later, records four losses for entry 1 in WDog_SERVER2. Under the old Loss helper this sequence could only go to one section, where the next loss falls into the wait and logs kAlreadyLaunched. With the new argument, the first three losses must log NotReached(1, 3) to NotReached(3, 3), and the fourth must launch a second command. Afterwards kSection still has HostLossCnt 4 and its own LastAlarm, and its next loss is held back. For the second section I check the launch count and not the command text, because the header does not say where the alarm number is read from.

The last gap is the starter's result. The header gives an extra log line only to a command that could not be started or still runs when the wait ends. I therefore try exit statuses 0, 1 and 255, and expect the single Started() line and a wait of 60000 ms for each. I avoid 126 and 127, because the environment's contract turns those into kLaunchFailed. The tests for kLaunchFailed and kLaunchStillRunning keep their two-line expectations.

All expectations follow from the header and from values these tests already rely on, so the program itself needs no change. The clock is the fake one, so a 90-minute wait costs no real time. I also widen the comment at the top so that it names ReadAlarmLevel and the separation between sections.

@@ -1,6 +1,6 @@
-// Tests of RecordHostStatus: both loss counters, the level, the wait after an alarm shared by
-// the whole section, and the waited launch of the watchdog alarm (fake clock, launches answered
-// by the fake environment).
+// Tests of RecordHostStatus and ReadAlarmLevel: both loss counters, the level and its default,
+// the wait after an alarm shared by the whole section but not with another section, and the
+// waited launch of the watchdog alarm (fake clock, launches answered by the fake environment).
 #include "watchdog/watchdog_alarm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   return buf;
 }
 
+std::string Started(const std::string& commandLine = kAlarm7099) {
+  return "WatchDog Alarm started: " + commandLine;
+}
+
 class RecordHostStatusTest : public WatchdogTest {
  protected:
   void SetUp() override {
@@ -49,13 +53,16 @@
     for (const FakeEnv::Launch& l : env_.Launches()) waits.push_back(l.waited ? l.waitMs : -1);
     return waits;
   }
-  // One loss of entry n; returns the watchdog log lines it wrote.
-  std::vector<std::string> Loss(int n, int status = HS_CONNECT_FAILED) {
+  // One loss of entry n of section; returns the watchdog log lines it wrote.
+  std::vector<std::string> Loss(int n, int status = HS_CONNECT_FAILED,
+                                const char* section = kSection) {
     ClearLog();
-    RecordHostStatus(status, n, kSection);
+    RecordHostStatus(status, n, section);
     return WatchdogLog();
   }
-  int Count(const char* format, int n) { return GetInt(kSection, Host(format, n).c_str()); }
+  int Count(const char* format, int n, const char* section = kSection) {
+    return GetInt(section, Host(format, n).c_str());
+  }
   // One loss of entry 1 that starts the alarm (level -1); the watchdog log lines it wrote.
   std::vector<std::string> AlarmStartingLoss() {
     Set("Config", "StartWdogAlrOnLossCnt", "-1");
@@ -78,8 +85,7 @@
   EXPECT_EQ(Get(kSection, "LastAlarm"), "<none>");
 
   env_.now += 60;
-  EXPECT_EQ(Loss(1, HS_NO_RESPONSE),
-            std::vector<std::string>{std::string("WatchDog Alarm started: ") + kAlarm7099});
+  EXPECT_EQ(Loss(1, HS_NO_RESPONSE), std::vector<std::string>{Started()});
   EXPECT_EQ(Commands(), std::vector<std::string>{kAlarm7099});
   EXPECT_EQ(Waits(), std::vector<int>{60000}) << "waited for at most a minute";
   EXPECT_EQ(Count("HostStatus%d", 1), HS_NO_RESPONSE);
@@ -100,12 +106,14 @@
     env_.now = alarmAt + offset;
     EXPECT_EQ(Loss(2), std::vector<std::string>{kAlreadyLaunched}) << "offset " << offset;
     EXPECT_EQ(Count("AlarmLossCnt%d", 2), ++count);
+    EXPECT_EQ(Count("HostLossCnt%d", 2), 4 + count);
+    EXPECT_EQ(Value("LastLoss%d", 2), Hex(env_.now));
+    EXPECT_EQ(Get(kSection, "LastAlarm"), Hex(alarmAt)) << "a loss does not extend the wait";
   }
   EXPECT_EQ(Commands().size(), 1u);
   // One second later the wait is over and the count (5) is above the level: alarm at once.
   env_.now = alarmAt + 3601;
-  EXPECT_EQ(Loss(2),
-            std::vector<std::string>{std::string("WatchDog Alarm started: ") + kAlarm7099});
+  EXPECT_EQ(Loss(2), std::vector<std::string>{Started()});
   EXPECT_EQ(Commands().size(), 2u);
   EXPECT_EQ(Get(kSection, "LastAlarm"), Hex(alarmAt + 3601));
   EXPECT_EQ(Count("AlarmLossCnt%d", 2), 0);
@@ -125,6 +133,64 @@
   // The next loss counts from 1 again towards the alarm, and on from 2 for the display.
   EXPECT_EQ(Loss(3), std::vector<std::string>{NotReached(1, 3)});
   EXPECT_EQ(Count("HostLossCnt%d", 3), 3);
+}
+
+TEST_F(RecordHostStatusTest, DifferentFailuresCountTowardsTheSameAlarm) {
+  const int failures[] = {HS_CONNECT_FAILED, HS_WRITE_FAILED, HS_NO_RESPONSE, HS_WRONG_RESPONSE};
+  int loss = 0;
+  for (int status : failures) {
+    SCOPED_TRACE(status);
+    ++loss;
+    env_.now += 60;
+    EXPECT_EQ(Loss(6, status),
+              std::vector<std::string>{loss <= 3 ? NotReached(loss, 3) : Started()});
+    EXPECT_EQ(Count("HostStatus%d", 6), status);
+    EXPECT_EQ(Count("HostLossCnt%d", 6), loss);
+    EXPECT_EQ(Count("AlarmLossCnt%d", 6), loss <= 3 ? loss : 0);
+    EXPECT_EQ(Value("LastLoss%d", 6), Hex(env_.now));
+  }
+  EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(RecordHostStatusTest, ConfiguredWaitIsCountedInMinutes) {
+  Set("Config", "StartWdogAlrOnLossCnt", "-1");
+  struct Case {
+    const char* minutes;
+    int lastHeldBack;  // seconds after the alarm at which a loss is still held back
+  };
+  const Case cases[] = {{"1", 60}, {"5", 300}, {"90", 5400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    Set(kSection, "WaitMinAfterAlarm", c.minutes);
+    Set(kSection, "LastAlarm", "");
+    env_.ClearLaunches();
+    EXPECT_EQ(Loss(8), std::vector<std::string>{Started()});
+    env_.now += c.lastHeldBack;
+    EXPECT_EQ(Loss(8), std::vector<std::string>{kAlreadyLaunched});
+    env_.now += 1;
+    EXPECT_EQ(Loss(8), std::vector<std::string>{Started()});
+    EXPECT_EQ(Commands().size(), 2u);
+  }
+}
+
+TEST_F(RecordHostStatusTest, SuccessDoesNotEndTheWaitAfterAnAlarm) {
+  for (int loss = 1; loss <= 4; ++loss) Loss(3);
+  ASSERT_EQ(Commands().size(), 1u);
+  const time_t alarmAt = env_.now;
+  env_.now = alarmAt + 60;
+  EXPECT_TRUE(Loss(3, HS_OK).empty());
+  EXPECT_EQ(Get(kSection, "LastAlarm"), Hex(alarmAt));
+  env_.now = alarmAt + 120;
+  EXPECT_EQ(Loss(3), std::vector<std::string>{kAlreadyLaunched});
+  EXPECT_EQ(Count("AlarmLossCnt%d", 3), 1);
+  env_.now = alarmAt + 180;
+  EXPECT_TRUE(Loss(3, HS_OK).empty());
+  // The wait is over, but the losses before the success no longer count.
+  env_.now = alarmAt + 3601;
+  for (int loss = 1; loss <= 3; ++loss)
+    EXPECT_EQ(Loss(3), std::vector<std::string>{NotReached(loss, 3)});
+  EXPECT_EQ(Loss(3), std::vector<std::string>{Started()});
+  EXPECT_EQ(Commands().size(), 2u);
 }
 
 TEST_F(RecordHostStatusTest, LevelDecidesAtWhichLossTheAlarmStarts) {
@@ -147,13 +213,33 @@
   }
 }
 
+TEST_F(RecordHostStatusTest, AlarmLevelDefaultIsWrittenBackOnlyWhenAsked) {
+  struct Case {
+    const char* stored;  // nullptr: the key is missing
+    int level;
+    const char* writtenBack;  // the stored text after a read that writes back
+  };
+  const Case cases[] = {
+      {nullptr, 3, "3"}, {"0", 3, "3"}, {"abc", 3, "3"}, {"5", 5, "5"}, {"-7", -7, "-7"}};
+  for (const Case& c : cases) {
+    const std::string before = c.stored ? c.stored : "<none>";
+    SCOPED_TRACE(before);
+    WriteIni("");
+    if (c.stored) Set("Config", "StartWdogAlrOnLossCnt", c.stored);
+    EXPECT_EQ(ReadAlarmLevel(false), c.level);
+    EXPECT_EQ(Get("Config", "StartWdogAlrOnLossCnt"), before);
+    EXPECT_EQ(ReadAlarmLevel(), c.level);
+    EXPECT_EQ(Get("Config", "StartWdogAlrOnLossCnt"), c.writtenBack);
+  }
+}
+
 TEST_F(RecordHostStatusTest, NegativeLevelStartsTheAlarmAtEveryLossOutsideTheWait) {
   Set("Config", "StartWdogAlrOnLossCnt", "-1");
-  Loss(1);
+  EXPECT_EQ(Loss(1), std::vector<std::string>{Started()});
   env_.now += 3600;
   EXPECT_EQ(Loss(1), std::vector<std::string>{kAlreadyLaunched});
   env_.now += 1;
-  Loss(1);
+  EXPECT_EQ(Loss(1), std::vector<std::string>{Started()});
   EXPECT_EQ(Commands().size(), 2u);
 }
 
@@ -174,8 +260,7 @@
     Loss(1);
     Loss(2);
   }
-  EXPECT_EQ(Loss(1),
-            std::vector<std::string>{std::string("WatchDog Alarm started: ") + kAlarm7099});
+  EXPECT_EQ(Loss(1), std::vector<std::string>{Started()});
   EXPECT_EQ(Loss(2), std::vector<std::string>{kAlreadyLaunched});
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Count("AlarmLossCnt%d", 2), 4);
@@ -208,12 +293,36 @@
   }
 }
 
+TEST_F(RecordHostStatusTest, AnotherSectionHasItsOwnCountersAndWait) {
+  const char* const other = "WDog_SERVER2";
+  for (int loss = 1; loss <= 4; ++loss) Loss(1);
+  ASSERT_EQ(Commands().size(), 1u);
+  const time_t alarmAt = env_.now;
+  // Inside the wait of the first section, the same entry of the other one counts from 1.
+  env_.now = alarmAt + 60;
+  for (int loss = 1; loss <= 3; ++loss) {
+    EXPECT_EQ(Loss(1, HS_CONNECT_FAILED, other),
+              std::vector<std::string>{NotReached(loss, 3)});
+    EXPECT_EQ(Count("AlarmLossCnt%d", 1, other), loss);
+  }
+  Loss(1, HS_CONNECT_FAILED, other);
+  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Count("AlarmLossCnt%d", 1, other), 0);
+  EXPECT_EQ(Get(other, "LastAlarm"), Hex(alarmAt + 60));
+  // The first section is as its own alarm left it, and still waits.
+  EXPECT_EQ(Count("HostLossCnt%d", 1), 4);
+  EXPECT_EQ(Count("AlarmLossCnt%d", 1), 0);
+  EXPECT_EQ(Get(kSection, "LastAlarm"), Hex(alarmAt));
+  EXPECT_EQ(Loss(1), std::vector<std::string>{kAlreadyLaunched});
+}
+
 TEST_F(RecordHostStatusTest, ConfiguredAlarmNumberAndPlainHexTimes) {
+  const char* const alarm4711 = "zqe zqarun 1 -i44711 -s8MS_WatchDogAlarm";
   Set(kSection, "WatchDogAlarm", "4711");
   Set("Config", "StartWdogAlrOnLossCnt", "-1");
   env_.now = 0x0abcdef0;
-  Loss(10);
-  EXPECT_EQ(Commands(), std::vector<std::string>{"zqe zqarun 1 -i44711 -s8MS_WatchDogAlarm"});
+  EXPECT_EQ(Loss(10), std::vector<std::string>{Started(alarm4711)});
+  EXPECT_EQ(Commands(), std::vector<std::string>{alarm4711});
   EXPECT_EQ(Value("LastLoss%d", 10), "abcdef0");
   // A 7-character LastAlarm never holds back: the next loss in the same second starts again.
   EXPECT_EQ(Get(kSection, "LastAlarm"), "abcdef0");
@@ -239,7 +348,7 @@
       AlarmStartingLoss(),
       (std::vector<std::string>{
           std::string("WatchDog Alarm still running after 60 s, not waited for: ") + kAlarm7099,
-          std::string("WatchDog Alarm started: ") + kAlarm7099}));
+          Started()}));
   EXPECT_EQ(Waits(), std::vector<int>{60000});
   EXPECT_EQ(Count("AlarmLossCnt%d", 1), 0);
 }
@@ -247,9 +356,21 @@
 TEST_F(RecordHostStatusTest, StarterThatCannotBeStartedIsLoggedWithItsCommandLine) {
   env_.waitResult = kLaunchFailed;
   EXPECT_EQ(AlarmStartingLoss(),
-            (std::vector<std::string>{std::string("Failed to start ") + kAlarm7099,
-                                      std::string("WatchDog Alarm started: ") + kAlarm7099}));
+            (std::vector<std::string>{std::string("Failed to start ") + kAlarm7099, Started()}));
   EXPECT_EQ(Count("AlarmLossCnt%d", 1), 0);
+}
+
+TEST_F(RecordHostStatusTest, ExitStatusOfTheStarterIsNotLogged) {
+  const int exitStatuses[] = {0, 1, 255};
+  for (int exitStatus : exitStatuses) {
+    SCOPED_TRACE(exitStatus);
+    env_.waitResult = exitStatus;
+    Set(kSection, "LastAlarm", "");
+    env_.ClearLaunches();
+    EXPECT_EQ(AlarmStartingLoss(), std::vector<std::string>{Started()});
+    EXPECT_EQ(Waits(), std::vector<int>{60000});
+    EXPECT_EQ(Count("AlarmLossCnt%d", 1), 0);
+  }
 }
 
 TEST_F(RecordHostStatusTest, TheRealStarterRunsThroughTheCommandInterpreter) {
@@ -264,7 +385,7 @@
   const std::vector<std::string> log = AlarmStartingLoss();
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("ZQE_LOG");
-  EXPECT_EQ(log, std::vector<std::string>{std::string("WatchDog Alarm started: ") + kAlarm7099});
+  EXPECT_EQ(log, std::vector<std::string>{Started()});
   // The stand-in's line: the local time, then its arguments.
   const std::string line = ReadFileText(root_ + "/zqe.out");
   ASSERT_GT(line.size(), 20u);
